Restructure how a started enemy shot turns and flies. Today each turning motion has its own small helper that ties one way of turning to one speed rule. Finding out which motions share a speed range, or which ones steer alike, means opening every helper, and any new pairing needs another one. I want the turn of the heading decided in one place and the flight speed in another, with the motions that share a rule standing together. Every motion code must fly exactly as it does now. The comment on the swinging motion also describes the wrong direction and should be corrected.

Motions 6 to 12, 19 and 22 all do the same two things in the same order: they turn the heading, then they fly along it. The present code expresses that through `HomeOnTarget`, `HomeOnOwner`, `HomeOnEnemySlot`, `TurnSteadily`, `TurnLessWithAge` and `Swing`, and every one of them contains both halves. The two halves are independent choices, but nothing in the structure says so.

The speed half is heavily repeated. Four of those helpers end in a call to `FlyTimed` with `SHOT_TOP_SPEED` as the upper bound, and three of the four receive the lower bound as a parameter. That lower bound is either `0.0f` or `-SHOT_TOP_SPEED`, which are exactly the ranges motions 1 and 2 already use. So motion 6 is motion 1 with homing, and motion 7 is motion 2 with homing, but a reader only learns this by following each call into its helper.

The cause is that the switch in `ApplyEnemyShotMotion` selects a complete behaviour by code, so each combination of turn and speed needs its own name. A steady turn at a constant speed, for instance, would need yet another helper, although both of its halves exist already. I want the combination to follow from two lookups on the same code.

The plan is a function, `TurnForMotion`, that takes the motion code and only changes `node.Angle`, apart from any target choice made while steering. `ApplyEnemyShotMotion` calls it first and then runs its own switch, which is left with the speed rules and the motions that have a rule of their own. Codes that share a speed rule become stacked case labels: 0, 19 and 22 at the plain `Speed`; 1, 6, 8, 10 and 11 from zero to the top speed; 2, 7, 9 and 12 with backing off allowed.

I considered a table with one row per code, holding a steering kind, a speed kind and two limits. It would separate the halves as well, but it needs two enumerations and a row type, and motions such as `Throw`, `Return` and `Chain` do not fit its columns, so a switch would remain beside it. Stacked case labels are already how the rest of the switch would be extended, and they keep the code numbers next to their rules.

The order matters and has to be kept. The present comment says that homing motions turn first and then fly, and all the helpers obey it. `Fly` and `FlyTimed` presumably derive the velocity from `node.Angle`, so flying before turning would make each shot lag its heading by one frame. Calling `TurnForMotion` ahead of the switch preserves the order for all nine codes at once, and a short comment there states why.

I read the motion code once into a local and use it for both steps. `TurnTowardTarget` chooses the shot's target member when it has none yet, so it may write to the shot's packed words. The target fields live in `BitsB` and the motion in `BitsA`, so a clash is unlikely, but today the code is evaluated a single time per call and I want to keep that property instead of depending on the field layout.

Take motion 10 with `Angle` 1.0, `Turn` 0.06 and `Age` 120. `kTurnFadeFrames` is 50, as far as I know, so the integer division gives 2, the divisor is 3 and the turn for this frame is 0.02. `TurnLessWithAge` sets the heading to 1.02 and calls `FlyTimed` with bounds 0 and 8. In the new arrangement case 10 of `TurnForMotion` computes the same 1.02, and the shared label of motion 1 passes the same bounds, so the result is identical.

The swing is the other useful example. With `Angle` 3.0, `Turn` 0.2 and `Speed` 4, the sum 3.2 passes pi, so `Swing` stores `-BATTLE_PI` and flies at 4. Headings move a shot by sine and cosine, so it goes straight up at 4 pixels a frame. Afterwards `Swing` only settles the heading on `-BATTLE_PI`, and case 22, now beside case 0, calls `Fly` with the same `Speed`. The velocity does not change.

That example also shows why the comment on `Swing` is wrong. It says the shot swings away from straight up and stops there once it reaches it, which contradicts itself. In this field's convention 0 is straight down and -pi is straight up. With a positive `Turn`, the heading moves towards up from whichever side it is on and then stays there. As `Swing` no longer flies, its comment should speak of the heading alone, so I reword it to cover both points, including that straight down counts as the right side.

Some motions must not pass through the turning step. `Orbit` manages its heading itself, and its place in the sequence is its own concern, so I leave it alone and say so in the comment on `TurnForMotion`. `Throw`, `Return` and `Chain` have no case there either, so its default leaves their headings untouched. The same default covers code 17 and the codes above 22, for which the main switch still does nothing and the velocity stays as it was.

Two details of the old helpers need care when they are folded together. Motion 19 reads the target mode as an enemy slot, which is surprising enough that its comment has to move along with the expression. Motions 11 and 12 aim at `OwnerSlot(node)` instead, so they cannot share a case with 19 even though all three call `TurnTowardEnemy`. When that call finds no enemy to aim at, the heading probably stays as it is, and the shot still flies in both versions.

Nothing changes for the caller. The frame loop passes the shot and the frames since its last action, and takes a true result as a sign that the shot is spent. The only case that can return true is still 20, through `Return`, and the function keeps its name, parameters and return type. The turning helpers are local to this source, so folding them away affects no other part of the program.

A test should pin the pairing of turn and speed per code. For each of 6 to 12, 19 and 22 I would set a known `Angle`, `Turn`, `Speed` and `Accel`, call the function once and compare both the heading and the velocity. Motions 8 and 9 with a speed that has fallen below zero are the most telling pair, since 8 has to stand still while 9 backs off. For motion 10, ages 49 and 50 show the divisor going from 1 to 2, and for motion 22 one start on each side of straight down checks both branches.

@@ -60,38 +60,6 @@
 void FlyUntilStopped(EnemyShotNode& node, int t)
 {
     Fly(node, static_cast<float>(t) * node.Accel + node.Speed <= 0.0f ? 0.0f : node.Speed);
-}
-
-// Homing motions turn first, then fly at the timed speed from `low` up to 8.
-void HomeOnTarget(EnemyShotNode& node, int t, float low)
-{
-    TurnTowardTarget(node);
-    FlyTimed(node, t, low, SHOT_TOP_SPEED);
-}
-
-void HomeOnOwner(EnemyShotNode& node, int t, float low)
-{
-    TurnTowardEnemy(node, OwnerSlot(node));
-    FlyTimed(node, t, low, SHOT_TOP_SPEED);
-}
-
-// The target mode names an enemy slot here.
-void HomeOnEnemySlot(EnemyShotNode& node)
-{
-    TurnTowardEnemy(node, static_cast<int>(eshot::TargetMode::Get(node.BitsB)));
-    Fly(node, node.Speed);
-}
-
-void TurnSteadily(EnemyShotNode& node, int t, float low)
-{
-    node.Angle = WrapHeading(node.Angle + node.Turn);
-    FlyTimed(node, t, low, SHOT_TOP_SPEED);
-}
-
-void TurnLessWithAge(EnemyShotNode& node, int t)
-{
-    node.Angle = WrapHeading(node.Angle + node.Turn / static_cast<float>(node.Age / kTurnFadeFrames + 1));
-    FlyTimed(node, t, 0.0f, SHOT_TOP_SPEED);
 }
 
 void Orbit(EnemyShotNode& node)
@@ -171,7 +139,8 @@
     node.VelX = std::sin(node.Angle) * s;
 }
 
-// Swings away from straight up, stopping there once it reaches it.
+// Swings the heading up along the side it points to (straight down counts as
+// the right), stopping on straight up once it reaches it.
 void Swing(EnemyShotNode& node)
 {
     if (node.Angle != -BATTLE_PI) {
@@ -183,21 +152,66 @@
             node.Angle = std::max(node.Angle - node.Turn, -BATTLE_PI);
         }
     }
-    Fly(node, node.Speed);
+}
+
+// Turns the heading the way the motion asks, before the shot flies along it.
+// Motions without a case here keep their heading or, like the orbit, turn it
+// themselves.
+void TurnForMotion(EnemyShotNode& node, int motion)
+{
+    switch (motion) {
+    case 6:
+    case 7:
+        TurnTowardTarget(node);
+        break;
+    case 8:
+    case 9:
+        node.Angle = WrapHeading(node.Angle + node.Turn);
+        break;
+    case 10:
+        // Turns less with age.
+        node.Angle = WrapHeading(node.Angle + node.Turn / static_cast<float>(node.Age / kTurnFadeFrames + 1));
+        break;
+    case 11:
+    case 12:
+        TurnTowardEnemy(node, OwnerSlot(node));
+        break;
+    case 19:
+        // The target mode names an enemy slot here.
+        TurnTowardEnemy(node, static_cast<int>(eshot::TargetMode::Get(node.BitsB)));
+        break;
+    case 22:
+        Swing(node);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 bool ApplyEnemyShotMotion(EnemyShotNode& node, int t)
 {
-    switch (eshot::Motion::Get(node.BitsA)) {
+    const int motion = static_cast<int>(eshot::Motion::Get(node.BitsA));
+    // The turn comes first, so the velocity set below follows the new heading.
+    TurnForMotion(node, motion);
+    switch (motion) {
     case 0:
+    case 19:
+    case 22:
         Fly(node, node.Speed);
         break;
     case 1:
+    case 6:
+    case 8:
+    case 10:
+    case 11:
         FlyTimed(node, t, 0.0f, SHOT_TOP_SPEED);
         break;
     case 2:
+    case 7:
+    case 9:
+    case 12:
         FlyTimed(node, t, -SHOT_TOP_SPEED, SHOT_TOP_SPEED);
         break;
     case 3:
@@ -210,27 +224,6 @@
     case 5:
         FlyUntilStopped(node, t);
         break;
-    case 6:
-        HomeOnTarget(node, t, 0.0f);
-        break;
-    case 7:
-        HomeOnTarget(node, t, -SHOT_TOP_SPEED);
-        break;
-    case 8:
-        TurnSteadily(node, t, 0.0f);
-        break;
-    case 9:
-        TurnSteadily(node, t, -SHOT_TOP_SPEED);
-        break;
-    case 10:
-        TurnLessWithAge(node, t);
-        break;
-    case 11:
-        HomeOnOwner(node, t, 0.0f);
-        break;
-    case 12:
-        HomeOnOwner(node, t, -SHOT_TOP_SPEED);
-        break;
     case 13:
         FlyAccelerated(node, 0.0f, kCrawlSpeed);
         break;
@@ -242,18 +235,12 @@
         break;
     case 18:
         Throw(node);
-        break;
-    case 19:
-        HomeOnEnemySlot(node);
         break;
     case 20:
         return Return(node);
     case 21:
         Chain(node);
         break;
-    case 22:
-        Swing(node);
-        break;
     default:
         // 17 is replaced at the start; codes above 22 keep the velocity.
         break;
